When a document is opened, the axis readers copy the stored tick placement, tick length, grid placement, scale kind, label alignment and label angle into the record unchecked, although each has a small documented set of values. A damaged block can therefore leave an axis with a value that no setting offers.

Opening a document should give these fields documented values. An unknown code reads as 0, and tick lengths stay within 0 to 71. A label angle that is not a quarter turn reads as 0 and no longer counts as changed by the user. Valid documents, undo and the stored layout must not change.

The readers take each of these fields of a stored block straight from its bytes. GetTicks assigns placement and length from whatever GetI32 and GetI16 return, and the numeric reader does the same with numGridPlacement. The integer and real readers do it with iaScale and raScale, and the axis base does it with the alignment and angle of axValueStyle. None of these assignments looks at the value, so any bit pattern in the block becomes the record's value.

The records document much narrower ranges. In graph_axes.h a tick placement is 0 to 3, a tick length is 0 to 71, a grid placement is 0 to 3 and a scale is 0 or 1. A label alignment is -1, 0 or 1, and an angle is one of the four quarter turns. Code that draws and measures axes probably relies on those ranges, and each place may treat an unknown code differently. An axis could then be measured in one way and drawn in another, which is hard to trace back to the block.

The reader is the right place to settle this, because it is where stored bytes become a record. The alternative is to make every consumer tolerate every code, which spreads the same decision over drawing, measuring and the dialogs. Refusing the block is the other option, with a status like the one for a wrong tag. That seems too harsh: one odd alignment would make the whole axis unreadable, and probably the document with it, when a plain label would serve the user far better.

For the choice codes I use 0 as the fallback. For placement and grid it means none, for a scale it means linear, and for alignment it means the default. Clamping to the nearest code would be wrong here, because the codes are names rather than quantities: a placement of 9 is not almost 3. A tick length is a real quantity, so there clamping does make sense. A length of 300 becomes 71 and a length of -5 becomes 0, which keeps as much of the stored intent as the range allows.

The angle needs one more step. axAngleChanged sits beside it in the block, and graph/axis_internal.h describes an automatic turn of crowded category labels that applies only when the user has not set the angle. If I replaced an unusable angle by 0 and kept the flag, the axis would claim that the user chose 0, and the automatic turn would probably stay off. So RepairLabelStyle clears the flag together with the angle. A valid angle keeps its flag untouched.

The repair applies to document reads only. The numeric reader already separates these with kind == 0 for its lock rule, and its comment calls that a document read, so I follow the same convention and test m.mode in the other readers. An undo record comes from a live record of the same session, and undo should give back what was saved, even if some code had put an unusual value there. The other modes therefore keep these fields exactly as stored.

Take a numeric block whose major ticks hold placement 9 and length 300. Today GetTicks returns 9 and 300, and both land in numMajorTicks as they are. With RepairTicks after the two GetTicks calls, a document read gives placement 0 and length 71, while the pen of those ticks is left alone. A block with placement 3 and length 71 passes through unchanged, since both bounds are inclusive, and the minor ticks follow the same rule.

For the axis base, take an alignment of 5, an angle of 45 and a changed byte of 1. Today the record receives 5, 45 and 1. In a document read the new lines give alignment 0, angle 0 and changed 0. With alignment -1, angle 270 and changed 1, all three values survive. The two checks are independent, so a bad alignment beside a good angle resets only the alignment and does not touch axAngleChanged.

The scale deserves some care, because raLower and raUpper are in scale units, which means exponents on a logarithmic axis. When the stored scale is 2, nothing in the block says which reading of the bounds was meant. I do not try to convert them: the scale becomes 0 and the bounds keep their stored numbers. Linear is the reading that needs no logarithm base. Scales 0 and 1 are accepted as they stand, so a healthy logarithmic axis is not affected.

RepairChoice takes the field by reference and the last valid code, which suits the three fields whose codes start at 0. Alignment starts at -1, so it has its own comparison in RepairLabelStyle. I keep the repairs out of GetTicks itself, since that function only sees bytes and cannot know the mode of the read. Clamping uses std::clamp, so the file needs the algorithm header. The helpers belong in the unnamed namespace, so no header has to change.

The stored layout stays as it is: no offset moves, and the repair touches only the record after its fields are taken. A document that was repaired on opening will contain the repaired values when it is next saved, which is what I want. The comment at the top of the file describes what the readers promise, so it should also state the ranges and the fallback, including the exception for reads that are not document reads.

A test should read blocks in mode 0 with values just outside each range, such as placement 4 and -1, length 72 and -1, grid 4, scale 2, alignment 2 and -2, and angle 45 and 360, and check the results. It should also pin the inclusive ends, so that 3, 71, scale 1, alignment -1 and angle 270 come back unchanged. One case should read the same odd values with mode 1 and expect them exactly as stored, including axAngleChanged.

@@ -22,7 +22,15 @@
 ** left it; a handle the reader allocated itself is disposed again when any
 ** step fails. A handle given by the caller must be large enough for the
 ** class's records, or the read is refused.
+**
+** A document read (mode 0) also brings the fields that have a fixed set of
+** values into that set. Tick placement and grid (0 to 3), scale (0 or 1)
+** and label alignment (-1 to 1) read as 0 when they hold any other code; a
+** label angle other than 0, 90, 180 or 270 reads as 0 and as not changed by
+** the user; a tick length is held to 0 to 71. Reads of another mode keep
+** these fields as stored, so that an undo gives back what was saved.
 */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -119,6 +127,41 @@
   t.placement = nble::GetI32(p + 12);
   t.length = nble::GetI16(p + 16);
   return t;
+}
+
+/* The last codes of the choice fields, whose first code is 0, and the
+   longest tick. */
+constexpr SInt32 kLastTickPlacement = 3;
+constexpr SInt32 kLastGridPlacement = 3;
+constexpr SInt32 kLastScale = 1;
+constexpr SInt16 kLongestTick = 71;
+
+/* A choice code outside 0 to `last` becomes 0: no ticks, no grid, a linear
+   scale. The codes are names, so the nearest one would be no better. */
+void RepairChoice(SInt32& code, SInt32 last) {
+  if (code < 0 || code > last) code = 0;
+}
+
+/* The placement as a choice, the length held to its range; the pen stays. */
+void RepairTicks(AxisTickAttributes& t) {
+  RepairChoice(t.placement, kLastTickPlacement);
+  t.length = std::clamp<SInt16>(t.length, 0, kLongestTick);
+}
+
+bool IsQuarterTurn(SInt16 angle) {
+  return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+/* An unknown alignment becomes the default one. An angle that labels cannot
+   take becomes 0 and was then not the user's choice, so the mark that the
+   user changed it goes with it. */
+void RepairLabelStyle(AxisRecord& a) {
+  AxisTextStyle& style = a.axValueStyle;
+  if (style.alignment < -1 || style.alignment > 1) style.alignment = 0;
+  if (!IsQuarterTurn(style.angle)) {
+    style.angle = 0;
+    a.axAngleChanged = 0;
+  }
 }
 
 }  // namespace
@@ -169,6 +212,7 @@
     a.axValueStyle.alignment = nble::GetI16(b + 20);
     a.axValueStyle.angle = nble::GetI16(b + 22);
     a.axAngleChanged = b[24];
+    if (m.mode == 0) RepairLabelStyle(a);
     a.axStart = GetPoint(b + 26);
     a.axEnd = GetPoint(b + 30);
     a.axEndInset = nble::GetI16(b + 34);
@@ -217,6 +261,11 @@
     n.numMajorTicks = GetTicks(b + 4);
     n.numMinorTicks = GetTicks(b + 22);
     n.numGridPlacement = nble::GetI32(b + 40);
+    if (kind == 0) {
+      RepairTicks(n.numMajorTicks);
+      RepairTicks(n.numMinorTicks);
+      RepairChoice(n.numGridPlacement, kLastGridPlacement);
+    }
     n.numNumMinorPerMajor = nble::GetI16(b + 44);
     n.numMinorLocked = b[46];
     n.numUpperLocked = b[47];
@@ -253,6 +302,7 @@
   return Unflatten<IntegerAxisData>(m, kIntegerAxisBlockSize, [&](IntegerAxisData&, const UInt8* b) {
     IntegerAxisRecord& r = As<IntegerAxisData>(m.data)->integer;
     r.iaScale = nble::GetI32(b + 4);
+    if (m.mode == 0) RepairChoice(r.iaScale, kLastScale);
     r.iaLogBase = GetF32(b + 8);
     r.iaDataMin = nble::GetI32(b + 12);
     r.iaDataMax = nble::GetI32(b + 16);
@@ -305,6 +355,8 @@
     r.raLabelFlavor = nble::GetI16(b + 4);
     r.raLabelDigits = nble::GetI16(b + 6);
     r.raScale = nble::GetI32(b + 8);
+    /* The bounds keep their stored numbers, whatever the scale was. */
+    if (m.mode == 0) RepairChoice(r.raScale, kLastScale);
     r.raLogBase = GetF32(b + 12);
     r.raDataMin = GetF32(b + 16);
     r.raDataMax = GetF32(b + 20);
